When a window test fails or hangs, nothing records how far the fake station got. Its output streams go to the program under test, so they cannot carry extra remarks. A misspelled `!` action is printed like any other line, and a report that cannot be written ends in status 74 without a word.

With `FAKE_STATION_LOG` naming a file, the station should append there its arguments, each script line it reaches, how its waits and reads end, and the status it returns. Without it, output stays the same, except that the "no script" message should also give the cause.

While it plays a script, the fake station speaks only through standard output and standard error, and the script decides what goes there. `!err`, `!args` and `!stdin` write to standard error, and a line that matches no action goes to standard output. The tests probably compare what the window makes of both streams. When such a test times out, I cannot tell whether the station sits in `waitForInterrupt()`, blocks in `std::getchar()`, or has already left.

Some outcomes also look like others. A script line `!stdni` matches none of the comparisons, so it falls into the last branch and is printed as though it were station output. The `!stdin` branch stops at a newline or at `EOF` and then prints the same text, so an empty line and a closed input both give `stdin: `. In the `results` case, a page that cannot be opened gives status 74 and no message.

The obvious remedy would be more text on standard error, but that is the stream the program under test reads. A trace there could change what the window shows, and so break the checks it is meant to explain. I therefore want a separate channel that is off by default. A file named by an environment variable suits this, because the script already arrives through `FAKE_STATION_SCRIPT`, and a second variable most likely reaches the process the same way.

An alternative is a new `!log` action in the script. That would record only the places where the author thought to put it, whereas the useful record is the one for a script that did not behave as expected. It would also mean changing a script in order to investigate it. With the variable, an existing script can be run again as it stands.

The log is a `std::ofstream` beside the other file-level state, opened in append mode. Appending matters because one test may start the station and later start it again as `results`, and the second start must not erase the first one's record. If two processes run at once their lines may interleave. The `started, args:` line shows what each was started with, and I accept that limit for a test helper.

Every log line is flushed as soon as it is written. That is essential rather than tidy: `!abort` calls `std::abort()`, which does not flush C++ streams, and a test may well kill a station that hangs. The script line is logged before it is acted on, so the last entry names the step that was in progress. If the log ends with `line 2: !int`, the station is waiting for an interrupt, and if `interrupted` follows, the wait is over.

Take a script whose first line is `{"a":1}` and whose second is `!stdni`. Today both are printed on standard output and the process returns 0, with nothing to show that the second was meant as an action. With the log on, standard output is the same two lines, and the file holds `line 1: {"a":1}`, `line 2: !stdni`, `unknown action, printed as it stands`, `end of script` and `exit with status 0` after the start line. I do not turn the unknown action into an error, because a script may deliberately feed the window a strange line.

For `!stdin`, the character that ends the loop has to survive it, so `c` moves out of the `for` header. The loop reads the same characters and stops at the same two conditions, so the text on standard error is unchanged. If input is `go` and a newline, the log says `read: go`. If input closes after `go`, it says `input ended after: go`. An input that is closed from the start gives that second wording with nothing after the colon, which separates it from an empty line.

The returns in `main` go through one small function that logs the status and hands it back. This makes the value explicit where the script text does not: `!exit abc` passes through `std::atoi` and returns 0, and the log then shows `exit with status 0` right after that line. The statuses 70 and 74 stay as they are. A log without an exit line means that the station was aborted, was killed, or is still running.

The missing-script message already goes to standard error, so there I can improve the text directly. At present an unset variable and a path that does not open both give `fake station: no script`. The new text keeps those words and adds either `FAKE_STATION_SCRIPT is not set` or `cannot open` with the path in quotes. The quotes make an empty path recognisable. A check that compares the whole message would notice the longer text, so that still has to be checked, although a search for the old words continues to match.

The failed report is different, because that branch writes nothing to standard error today and the window may show whatever appears there. I record `cannot write` and the file name in the log only. If the log itself cannot be opened, I do use standard error, since whoever set `FAKE_STATION_LOG` asked for a file and would otherwise look for one that never appears. With the variable unset or empty, nothing is opened and `logLine` returns without writing.

The argument text is now needed at the start as well as for `!args`, so I build it once through a helper that yields the same `args: ...` string. The comment at the top has to describe the variable and the entries, because it is the reference for script authors. A test should pin down that standard output and standard error are identical with and without the log for a working script, that a second start appends, and that a script stopped at `!int` leaves that line as its last entry.

@@ -9,6 +9,15 @@
 //   !exit N    end with status N
 //   !abort     end abnormally
 // Started as `results --db DB --html FILE` it stands in for the report: FILE gets "report of DB".
+//
+// With $FAKE_STATION_LOG naming a file, it appends there what it does, for finding out why a test
+// failed or hangs (a log that cannot be opened is named on standard error):
+//   started, args: ...       the arguments it was started with
+//   line N: LINE             a line of the script, before it is printed or acted on
+//   interrupted              the interrupt that !int waits for has come
+//   read: LINE               what !stdin got, or "input ended after: LINE" without a newline
+//   unknown action, ...      the line starts with '!' but is no action, so it was printed
+//   exit with status N       missing if it was aborted or killed
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -66,50 +75,93 @@
 }
 #endif
 
+std::ofstream mv_Log; // open only if $FAKE_STATION_LOG names a file
+
+void openLog() {
+    const char* path = std::getenv("FAKE_STATION_LOG");
+    if (path == nullptr || *path == '\0') return;
+    mv_Log.open(path, std::ios::app);
+    if (!mv_Log.is_open()) {
+        std::fprintf(stderr, "fake station: cannot open the log '%s'\n", path);
+        std::fflush(stderr);
+    }
+}
+
+// Flushes each line: the last one has to be there after an abort or a kill, too.
+void logLine(const std::string& text) {
+    if (!mv_Log.is_open()) return;
+    mv_Log << text << "\n";
+    mv_Log.flush();
+}
+
+int logExit(int status) {
+    logLine("exit with status " + std::to_string(status));
+    return status;
+}
+
+std::string joinArgs(int argc, char** argv) {
+    std::string args = "args:";
+    for (int i = 1; i < argc; i++)
+        args += std::string(" ") + argv[i];
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     takeInterrupts();
+    openLog();
+    const std::string args = joinArgs(argc, argv);
+    logLine("started, " + args);
 
     if (argc == 6 && std::strcmp(argv[1], "results") == 0 && std::strcmp(argv[4], "--html") == 0) {
         std::ofstream page(argv[5]);
         page << "report of " << argv[3];
-        return page ? 0 : 74;
+        if (!page) logLine(std::string("cannot write '") + argv[5] + "'");
+        return logExit(page ? 0 : 74);
     }
     const char* path = std::getenv("FAKE_STATION_SCRIPT");
     std::ifstream script(path != nullptr ? path : "");
     if (!script) {
-        std::fprintf(stderr, "fake station: no script\n");
-        return 70;
+        std::string why = "FAKE_STATION_SCRIPT is not set";
+        if (path != nullptr) why = std::string("cannot open '") + path + "'";
+        std::fprintf(stderr, "fake station: no script: %s\n", why.c_str());
+        logLine("no script: " + why);
+        return logExit(70);
     }
     std::string line;
+    int number = 0;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        number++;
+        logLine("line " + std::to_string(number) + ": " + line);
         if (line == "!int") {
             waitForInterrupt();
+            logLine("interrupted");
         } else if (line.rfind("!err ", 0) == 0) {
             std::fprintf(stderr, "%s\n", line.c_str() + 5);
             std::fflush(stderr);
         } else if (line == "!args") {
-            std::string args = "args:";
-            for (int i = 1; i < argc; i++)
-                args += std::string(" ") + argv[i];
             std::fprintf(stderr, "%s\n", args.c_str());
             std::fflush(stderr);
         } else if (line == "!stdin") {
             std::string got;
-            for (int c; (c = std::getchar()) != EOF && c != '\n';)
+            int c = 0;
+            while ((c = std::getchar()) != EOF && c != '\n')
                 got += static_cast<char>(c);
+            logLine((c == EOF ? "input ended after: " : "read: ") + got);
             std::fprintf(stderr, "stdin: %s\n", got.c_str());
             std::fflush(stderr);
         } else if (line.rfind("!exit ", 0) == 0) {
-            return std::atoi(line.c_str() + 6);
+            return logExit(std::atoi(line.c_str() + 6));
         } else if (line == "!abort") {
             std::abort();
         } else {
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
+            if (line.rfind("!", 0) == 0) logLine("unknown action, printed as it stands");
         }
     }
-    return 0;
+    logLine("end of script");
+    return logExit(0);
 }
